Quote should always yield text that is valid UTF-8 and stays on one line. Today it escapes only ASCII control characters and copies all bytes from 0x80 up, so a message about malformed text carries the broken bytes itself, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. Bytes that do not form a UTF-8 character, and each byte of those characters, should appear as \xHH in lower-case digits. Other well-formed text, including accented letters and emoji, and the existing escapes must come out as they do now.

Quote exists so that a message stays on one line and shows where the quoted text ends. Its default branch decides what needs a hexadecimal escape with one test, `byte < 0x20 || byte == 0x7F`, and appends everything else as it is. The comment above the switch says that the bytes of UTF-8 text are copied unchanged, which is right for ordinary text. But the test looks at one byte at a time, so it can neither tell whether the bytes are UTF-8 at all nor recognise a control character that takes two bytes.

The first consequence is plain in a caller. PropertyValueEncoding.cpp builds a fault that reads "the text ", then Quote(text), then " is not UTF-8 (byte " and a position. That is exactly the case where the text is malformed, and the message then contains the same malformed bytes. Whatever displays the message has to replace or drop them, so the reader cannot see which byte is at fault. With escapes, the message is itself clean and the bad byte can be read from it.

The second consequence concerns text that is well formed. U+0085 is a next-line control encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators. Some viewers break a line at each of them. The header promises that control characters become \xHH so that a message stays on one line, and the present test keeps that promise only for ASCII.

Two inputs show the difference. For the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 spelling, the present code copies 0xE9 raw between the quotes, because 0xE9 is neither below 0x20 nor equal to 0x7F. Under the new code 0xE9 announces a three-byte character, there is no second byte, and the output is `"caf\xe9"`. For `a`, 0xC2, 0x85, `b`, the present code copies all four bytes; the new code recognises U+0085 and gives `"a\xc2\x85b"`.

The simplest alternative is to escape every byte from 0x80 up. It would guarantee clean output, but it would also turn every accented property name or scene name into a run of hexadecimal digits, and the comment in Quote shows that copying UTF-8 text is intended. Replacing bad bytes with U+FFFD would keep the message valid too, but it would hide the value of the byte, which is the one thing that somebody repairing the text needs. So I want Quote to walk the text character by character and escape only what is malformed or disruptive.

For that I need the size of the UTF-8 character at the start of a text, with 0 meaning that there is none. Checking only the lead byte and the 10xxxxxx pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would pass and the output would still be invalid. Those cases are all settled by the lead byte and the second byte together: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. Further bytes always lie from 0x80 to 0xBF. A range test that also returns false past the end of the text covers sequences cut short without a separate length check.

When the size is 0, I consume exactly one byte and try again at the next one. This matters for resynchronising: in 0xE2, 0x82, `A` the first byte is escaped, then 0x82 is escaped as a stray continuation byte, and `A` is copied as a letter. Skipping the three bytes that 0xE2 announces would swallow the `A`. It also means that a quote or line end directly after a broken sequence still reaches its own case in the switch.

The switch keeps its cases. It now switches on the first byte of the current character, and a byte from 0x80 up can match none of the ASCII labels, whether plain char is signed or not. The old remark about signedness still matters, but it belongs where bytes are compared, so it moves to the range test. An ASCII byte is a character of size 1, so control characters below 0x20 and 0x7F still get `\x` and two digits from AppendHexByte, and a NUL inside the text is handled like any other control character.

For multi-byte control characters I escape each byte rather than inventing a `\u` form. The header documents only \xHH, and one notation for bytes keeps the rule easy to state. The two digits are always present and a literal backslash is doubled, so an escape cannot be confused with text that merely looks like one.

What callers notice is limited to the message text. They use Quote to build faults and descriptions, and the signature stays the same. A test that compares a whole message for malformed text byte for byte would see the new escapes, so the scene file tests still have to be checked for that. The header's description remains true, although it does not mention malformed bytes; a sentence there would be a sensible follow-up.

Tests should pin down the boundaries. U+009F is escaped while U+00A0 is copied, and U+2027 is copied while U+2028 is escaped. 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out fully escaped, whereas U+10FFFF is copied. A truncated sequence before a letter and one before a double quote should show that the following character survives, and a plain accented word should show that ordinary text is unchanged.

@@ -2,7 +2,8 @@
  * Reads hexadecimal digits, quotes text for messages and decodes percent escapes and file URIs.
  * DecodeFileUri strips the scheme, the local host and the drive from the front in that order, and
  * hands only the remainder to DecodePercentEscapes. Letters are compared by their ASCII ranges, so
- * the locale has no effect.
+ * the locale has no effect. Quote walks its text one UTF-8 character at a time and escapes the
+ * bytes that form none, so its result is always valid UTF-8.
  */
 #include "TextCoding.h"
 
@@ -26,12 +27,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// True when text has a byte at index and its value lies from low to high, both included.
+bool HasByteInRange(std::string_view text, std::size_t index, unsigned char low,
+                    unsigned char high) {
+    if (index >= text.size()) return false;
+    // Plain char may be signed, and bytes from 0x80 up would then be negative.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
 /// "/C:" or "/C|" followed by a slash or the end: a Windows drive after the host's slash.
 bool StartsWithDrive(std::string_view path) {
     // The size is tested first so that each index exists. "/C:x" is no drive, because something
     // other than a slash follows the colon.
     return path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) &&
            (path[2] == ':' || path[2] == '|') && (path.size() == 3 || path[3] == '/');
+}
+
+/// The size in bytes of the UTF-8 character that text begins with, or 0 when it begins with none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    if (HasByteInRange(text, 0, 0x00, 0x7F)) return 1;
+    std::size_t size = 0;
+    // The range of the second byte depends on the first one. The narrower ranges shut out overlong
+    // forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (HasByteInRange(text, 0, 0xC2, 0xDF)) {
+        size = 2;
+    } else if (HasByteInRange(text, 0, 0xE0, 0xEF)) {
+        size = 3;
+        if (text[0] == '\xE0') low = 0xA0;
+        if (text[0] == '\xED') high = 0x9F;
+    } else if (HasByteInRange(text, 0, 0xF0, 0xF4)) {
+        size = 4;
+        if (text[0] == '\xF0') low = 0x90;
+        if (text[0] == '\xF4') high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (!HasByteInRange(text, 1, low, high)) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!HasByteInRange(text, i, 0x80, 0xBF)) return 0;
+    return size;
+}
+
+/// True for one UTF-8 character that is a control character (up to U+001F, U+007F to U+009F) or
+/// a line or paragraph separator (U+2028, U+2029).
+bool IsControlOrSeparator(std::string_view character) {
+    if (character.size() == 1)
+        return HasByteInRange(character, 0, 0x00, 0x1F) || character[0] == '\x7F';
+    if (character.size() == 2)
+        return character[0] == '\xC2' && HasByteInRange(character, 1, 0x80, 0x9F);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// Appends every byte as \xHH.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        out += "\\x";
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace
@@ -47,22 +102,23 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (char c : text) {
-        // Plain char may be signed, and bytes from 0x80 up would then be negative and pass for
-        // control characters. Compared as unsigned, the bytes of UTF-8 text are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        // Where no UTF-8 character begins, a single byte is taken, so that the text after a broken
+        // sequence is still read from its first byte.
+        const std::size_t size = Utf8CharacterSize(text);
+        const std::string_view character = text.substr(0, size == 0 ? 1 : size);
+        text.remove_prefix(character.size());
+        switch (character.front()) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
             case '\n': quoted += "\\n"; break;
             case '\r': quoted += "\\r"; break;
             case '\t': quoted += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    quoted += "\\x";
-                    AppendHexByte(quoted, byte);
+                if (size == 0 || IsControlOrSeparator(character)) {
+                    AppendHexEscapes(quoted, character);
                 } else {
-                    quoted += c;
+                    quoted += character;
                 }
         }
     }
